The page command tests check that a command is undone as one step, but they do not check redoing it. Cover redo for the table of commands and for deleting several objects, so that a step that is only partly undone or redone is caught.

After a command, the table loop calls UndoEActionAndSRefresh, compares Rects() with before, and checks that GetEACount() is still count + c.actions. The actions therefore stay recorded past the current index, which is exactly what redo needs, yet the loop ends without using them. The delete check has the same gap: it undoes the deletion, expects three objects and moves on to choosing all. If redo stopped halfway through a group of joined actions, neither place would notice.

Comparing rectangles also has a blind spot. A command can record an action that leaves its object where it is, and an undo that stops just after such an action gives the same Rects() as a complete one. GetCurrentEAIndex() shows the difference, so I check it after the undo as well as after the redo. Take count at 12 and c.actions at 3. A full undo leaves the index at 11, and a full redo brings it to 14. If the undo stopped at 12 on an action that moves nothing, the present checks would pass, while the new index check fails. The loop already holds the expected map, so the redo can be compared against it without any new table column.

For the deletion, one redo has to leave just c, and a second undo has to bring back a, c, b in that order. I compare the order there rather than the count, because a count of 3 would also accept objects restored at the wrong depth. The second undo is needed anyway, since the choose-all check that follows works on all three objects.

Commands that record nothing should stay out of the redo check, as there is no step to repeat. I rely on the page's history treating joined actions as one unit in both directions, which is how the action list describes its joined flag. The program itself does not need to change.

@@ -254,6 +254,14 @@
         EXPECT_EQ(Rects(), before) << "one undo step";
         // Undo leaves the count unchanged: the actions stay recorded past the current index.
         EXPECT_EQ(page->GetEACount(), count + c.actions);
+        // The index also catches an undo that stops short at an action which moves nothing.
+        EXPECT_EQ(page->GetCurrentEAIndex(), count - 1);
+        // One redo applies the whole command again, up to its last action.
+        page->RedoEActionAndSRefresh();
+        EXPECT_EQ(Rects(), expected) << "one redo step";
+        EXPECT_EQ(page->GetCurrentEAIndex(), count + c.actions - 1);
+        EXPECT_FALSE(page->IsRedoable());
+        EXPECT_EQ(page->GetEACount(), count + c.actions);
     }
 }
 
@@ -307,6 +315,14 @@
     page->UndoEActionAndSRefresh();
     // A single undo restores both deleted objects.
     EXPECT_EQ(page->GetWObjCount(), 3);
+    // A single redo deletes both again.
+    page->RedoEActionAndSRefresh();
+    EXPECT_EQ(order(), (std::vector<int>{c})) << "one redo step";
+    EXPECT_FALSE(page->IsRedoable());
+    // Undone once more, the objects are back at their old depths.
+    page->UndoEActionAndSRefresh();
+    EXPECT_EQ(order(), (std::vector<int>{a, c, b}));
+    EXPECT_TRUE(page->IsRedoable());
     // Choose all.
     page->ResetWOChoice();
     page->WOChooseAllWObjs();
